Two tests of the background texture load can pass when the behaviour they describe is missing. A second load should be shown to interrupt the one still reading files. In the repeated-load test, each load should be judged by the thread count of its own scan. Otherwise a regression goes unnoticed.

The second half of the scan-stopping test says that a second load stops the first, but it checks only that `list.Count()` is 40. `Load` replaces the list, so a loader that finishes the first scan and then runs the second also ends with 40 textures. The two calls also follow each other directly, so the second may arrive before the first has read any file. In the repeated-load test, `during` keeps its value from one round to the next. Its checks in rounds two and three can therefore pass on the number that round one left behind.

For the second load I count hook calls, because the list's contents cannot tell the two outcomes apart. `scanned` is already there and outlives the second list, so I set it to 0 and reuse it. Before the second `Load` I wait until at least one file has been reached. That wait has an upper bound, so a loader that never starts leads to a failed check and not to an endless loop. A fixed sleep would be shorter, but it would only assume that the first scan has begun. In the other test, `exchange(0)` reads and clears the value in one step once `Count()` has waited for the load.

Suppose the first scan has reached 3 of the 40 files when the second load arrives. The total is then about 43, which lies above 40 and below 80. If the first scan ran to its end, the total would be 80: the present check still passes, while the new upper bound fails. If the first scan never reached a file, the total would be 40 and the lower bound fails. Likewise, if round one records 5 threads and round two records nothing, `during` still reads 5 today, whereas `seen` is 0 and fails the check for a positive count.

The upper bound depends on timing. With 5 ms per file the first scan needs at least 200 ms, and the test polls about every millisecond, so the margin is comfortable unless the test thread is stalled for that long. The existing checks on the list size and the thread limit keep their meaning.

@@ -318,12 +318,21 @@
         QThread::msleep(30);
     }
     EXPECT_LT(scanned.load(), 40);
-    // A second load while one runs stops the first as well.
-    TGPTextures list;
-    list.SetScanHook([](const QString&) { QThread::msleep(5); });
+    // A second load while one runs stops the first as well: together they read fewer files than two whole scans.
+    scanned = 0;
+    TGPTextures list;
+    list.SetScanHook([&](const QString&) {
+        ++scanned;
+        QThread::msleep(5);
+    });
     list.Load(folder.path, {"png"});
+    // The second load comes once the first has reached a file.
+    for (int i = 0; i < 2000 && scanned.load() == 0; ++i)
+        QThread::msleep(1);
     list.Load(folder.path, {"png"});
     EXPECT_EQ(list.Count(), 40);
+    EXPECT_GT(scanned.load(), 40);
+    EXPECT_LT(scanned.load(), 80);
 }
 
 namespace {
@@ -351,8 +360,10 @@
     for (int i = 0; i < 3; ++i) {
         list.Load(folder.path, {"png"});
         EXPECT_EQ(list.Count(), 1);
-        EXPECT_LE(during.load(), threads);
-        EXPECT_GT(during.load(), 0);
+        // Read and cleared, so that each load answers for its own scan.
+        const int seen = during.exchange(0);
+        EXPECT_LE(seen, threads);
+        EXPECT_GT(seen, 0);
     }
     EXPECT_LE(ThreadCount(), threads);
 }
